The corpus picture test draws a real trace to a PNG for a person to look at, but the trace is always the first usable one from a fixed list. Anyone who wants to see a different trace has to change the source. Let the person running the test name the trace through the environment variable CORPUS_PICTURE_TRACE, as a path relative to the corpus folder or an absolute one. Its picture must not replace the usual one, and a named trace that cannot be drawn must fail the test and say why. Without the variable, the test behaves as it does today.

The picture exists so that a person can judge how a real trace looks, yet that person has no say in which trace is drawn. LoadCorpusTrace walks kCandidates, skips entries that are absent, do not load, or have no points or no key events, and returns the first one that remains. Once the first entry is usable, the later ones are not reached at all. To look at another trace, somebody has to reorder the array and rebuild.

An alternative that the array itself suggests is to draw every candidate and write one picture for each. I decide against it because the test also checks pixels against the trace, and nothing here shows that each candidate satisfies those checks. It would also still limit the person to the listed files. Choosing one trace at run time answers the actual need and leaves the default run alone.

An environment variable suits this better than a command line argument, because the test has no main function of its own in this file and argument handling would have to live elsewhere. std::getenv only needs the <cstdlib> header. I treat an empty value the same as an unset variable, so clearing it in a shell restores the ordinary run. The variable also has to be described in the comment at the top of the file, since that is where a person looking for the picture will read about it.

The conditions for a usable trace should be the same in both cases, so I move them out of the candidate loop into a helper that takes one path. The helper has to report which condition failed. The loop ignores that text, because passing over an unusable candidate is normal there. A named trace needs it, because the person has to know whether the path is wrong, the file does not load, or the trace has no points or no key events. I keep the key event condition for named traces too, since the picture is meant to show event info boxes and they come from the events.

A named trace that is unusable must fail rather than skip. The existing skips make sense for a machine without the corpus, where nobody asked for anything in particular. When somebody has named a file, a skip could easily pass for success, and falling back to a candidate would be worse, because the person would be looking at the wrong trace. The assertion therefore fires only when a name was given and no trace came back. If no name was given and no candidate is usable, the existing skip still applies.

The path is built with the filesystem path operator instead of joining strings with a slash. For a relative name the result lies under LUMETRA_CORPUS_DIR, as it does for the candidates now. For an absolute name the operator discards the left side, so a trace kept anywhere on the disk works without a special case. This also means that the check for the corpus folder should apply only when no name is given, because an absolute path does not need that folder. A relative name on a machine without the corpus then fails with the message that the file does not exist, which is accurate.

The output name needs attention as well. At present it is always painters_corpus_trace.png, so a named trace would overwrite the picture of the default run, and the two could not be compared. I append the stem of the named file to the output name. Two named files with the same stem in different folders do share one output file, and the later run wins. I accept that, because the line printed after saving gives both the trace name and the output path.

As an example, suppose the variable holds site/span7.sor and that file is a usable trace. Under the present code the variable has no effect: the first usable candidate is drawn and saved as painters_corpus_trace.png. Under the new code, span7.sor from the site folder of the corpus is drawn and saved as painters_corpus_trace_span7.png, and the earlier picture stays in place. If the file is missing, the test stops with "site/span7.sor cannot be drawn: it does not exist". With the variable unset, the suffix is empty and the output name is exactly what it is today.

The checks that follow the save apply to a named trace as well, and I do not relax them. An unusual trace may fail one of them, which is probably useful information about the drawing. Since the image is saved first, the person still has the picture to look at in that case.

What has to stay fixed is the default run: the same candidate order, the same conditions, the same skips and the same file name. No separate test is needed for the variable, because it selects the input of this test. Trying it by hand with a relative path, an absolute path and a missing file covers both ways of naming a trace and the failure for a path that does not exist.

@@ -1,5 +1,6 @@
 // A real trace drawn offscreen the way a trace window and the overview box show it, written as a PNG
-// beside the tests for a person to look at.
+// beside the tests for a person to look at. CORPUS_PICTURE_TRACE in the environment names another trace to
+// draw: a path, relative to the corpus folder unless it is absolute. Its picture gets a file of its own.
 #include "platform/ui/image_canvas.h"
 #include "desktop/painters/eventinfo.h"
 #include "desktop/painters/refdraw.h"
@@ -12,11 +13,21 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The environment variable that names the trace to draw in place of the candidates.
+const char* const kTraceVariable = "CORPUS_PICTURE_TRACE";
+
+// The trace named in the environment; empty when there is none.
+std::string NamedTrace() {
+    const char* value = std::getenv(kTraceVariable);
+    return value ? value : "";
+}
 
 const char* const kCandidates[] = {
     "AFL-Noyes/otdrs-example1-noyes-ofl280.sor",
@@ -25,16 +36,32 @@
     "FiberCloud/test_data-ofl100_1.sor",
 };
 
+// The trace at `rel` (from the corpus folder unless absolute) when it loads and has points and key
+// events; else null, with the reason in `problem`.
+std::unique_ptr<TRef> LoadUsableTrace(const std::string& rel, std::string& problem) {
+    const std::filesystem::path path = std::filesystem::path(LUMETRA_CORPUS_DIR) / rel;
+    if (!std::filesystem::exists(path)) {
+        problem = "it does not exist";
+        return nullptr;
+    }
+    auto ref = std::make_unique<TRef>();
+    if (ref->data->LoadFromFile(path.string().c_str()) != 0)
+        problem = "it does not load";
+    else if (ref->data->dataPts->GetPointCount() == 0)
+        problem = "it has no points";
+    else if (ref->data->keyEvents->events.count == 0)
+        problem = "it has no key events";
+    else
+        return ref;
+    return nullptr;
+}
+
 // The first candidate that loads and has key events.
 std::unique_ptr<TRef> LoadCorpusTrace(std::string& name) {
+    std::string problem; // an unusable candidate is passed over
     for (const char* rel : kCandidates) {
-        const std::string path = std::string(LUMETRA_CORPUS_DIR) + "/" + rel;
-        if (!std::filesystem::exists(path))
-            continue;
-        auto ref = std::make_unique<TRef>();
-        if (ref->data->LoadFromFile(path.c_str()) != 0 || ref->data->dataPts->GetPointCount() == 0)
-            continue;
-        if (ref->data->keyEvents->events.count == 0)
+        auto ref = LoadUsableTrace(rel, problem);
+        if (!ref)
             continue;
         name = rel;
         return ref;
@@ -67,10 +94,14 @@
 } // namespace
 
 TEST(CorpusPicture, ARealTraceWithInfoBoxesAndItsOverview) {
-    if (!std::filesystem::is_directory(LUMETRA_CORPUS_DIR))
+    std::string name = NamedTrace();
+    const bool named = !name.empty();
+    if (!named && !std::filesystem::is_directory(LUMETRA_CORPUS_DIR))
         GTEST_SKIP() << "corpus folder " << LUMETRA_CORPUS_DIR << " is absent";
-    std::string name;
-    auto ref = LoadCorpusTrace(name);
+    std::string problem;
+    auto ref = named ? LoadUsableTrace(name, problem) : LoadCorpusTrace(name);
+    // A trace somebody asked for is never skipped silently.
+    ASSERT_TRUE(ref != nullptr || !named) << name << " cannot be drawn: " << problem;
     if (!ref)
         GTEST_SKIP() << "no corpus trace with key events loads";
     TSorData* trace = ref->data;
@@ -124,7 +155,9 @@
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, height + y, strip.pixelColor(x, y));
 
-    const std::string out = std::string(DISPLAY_OUTPUT_DIR) + "/painters_corpus_trace.png";
+    // The picture of a named trace lies beside the usual one, not over it.
+    const std::string suffix = named ? "_" + std::filesystem::path(name).stem().string() : std::string();
+    const std::string out = std::string(DISPLAY_OUTPUT_DIR) + "/painters_corpus_trace" + suffix + ".png";
     ASSERT_TRUE(image.save(QString::fromStdString(out))) << out;
     std::printf("%s drawn to %s\n", name.c_str(), out.c_str());
 
